The two fixtures that put a file list on screen each declare the same temporary settings folder, settings object and thumbnail cache. State this set-up in one place for both, so that a change to how the list's settings are prepared cannot reach one fixture and miss the other.

View and ViewOfDownloads both declare settingsDir, settings and thumbnails, with the same types and the same initialiser for settings, including the settings file's name. FileListView takes an AppSettings and a ThumbnailsCache by reference in its constructor, so any fixture that builds one needs these objects. Because the declarations are repeated, a different file name or thumbnail size has to be written in both fixtures, and nothing warns when only one is updated.

The fixtures cannot simply derive one from the other. View builds on Offers, which supplies a person who cannot be reached, whereas ViewOfDownloads has two real peers, me and bea, and its bea is a Peer. I therefore move the three members into a small plain struct, ListViewParts, and let both fixtures inherit from it next to their present base. As it does not derive from ::testing::Test, each fixture still has exactly one test base. I prefer inheritance to a member because settings and thumbnails keep their unqualified names, so the test bodies and connectAndShow need no change.

Construction order deserves a check. In View, the Offers part is built first, then settingsDir, settings and thumbnails, then preselected, and this order is the same before and after. In ViewOfDownloads the present order is me, bea, settingsDir, settings, thumbnails, view. With the new base it becomes settingsDir, settings, thumbnails, me, bea, view. The peers are therefore destroyed before the settings and the cache instead of after them. That is safe because view, which refers to me's controller, the settings and the cache, is still declared after all of them and destroyed before them, and a Peer holds no reference to the settings or the cache. A thumbnail read still running at that point probably just finds its file gone.

Within ListViewParts, settingsDir has to stay ahead of settings, whose initialiser calls settingsDir.filePath. For a temporary folder /tmp/abc, settings opens a file directly inside /tmp/abc in both fixtures, today and afterwards. No new test is needed, since the existing tests on both fixtures exercise the shared members.

@@ -349,12 +349,17 @@
         EXPECT_EQ(FileListModel::timeLeftText(d.seconds), d.text);
 }
 
-// Adds settings stored in a temporary folder and fake services. chooseRecipients records the key
-// it preselects and answers with the recipient key.
-struct View : Offers {
+// What a FileListView needs besides a controller and services: settings stored in a temporary
+// folder, and thumbnails.
+struct ListViewParts {
     QTemporaryDir settingsDir;
     AppSettings settings{settingsDir.filePath("Brenvo.conf")};
     ThumbnailsCache thumbnails;
+};
+
+// Adds the parts of a view and fake services. chooseRecipients records the key it preselects and
+// answers with the recipient key.
+struct View : Offers, ListViewParts {
     QList<QByteArray> preselected;
     FileListServices services()
     {
@@ -494,12 +499,10 @@
 
 // Me and Bea on 127.0.0.1; once they are connected and Me lists all rows,
 // Bea's files are shown in Me's list, downloading into me.downloads.
-struct ViewOfDownloads : ::testing::Test {
+struct ViewOfDownloads : ::testing::Test, ListViewParts {
     Peer me{"Me"};
     Peer bea{"Bea"};
-    QTemporaryDir settingsDir;
-    AppSettings settings{settingsDir.filePath("Brenvo.conf")};
-    ThumbnailsCache thumbnails;
+    // Declared after the peers and the parts it refers to, so it is destroyed before them.
     std::unique_ptr<FileListView> view;
     QTreeView* list = nullptr;
     FileListModel* model = nullptr;
